Building and reading large pages on a 16-bit bus spends avoidable time rearranging bytes. SwapEndianBuff exchanges a whole buffer one byte pair at a time. PlaceSectorCodesGenM copies all 2048 main bytes and then walks the copy again to reorder it. Both run once per page, so please make them cheaper. Page contents and codes must stay byte for byte the same on any host.

Both functions do simple rearrangements in very small steps. SwapEndianBuff runs one std::swap per byte pair, so a buffer of 2112 bytes takes 1056 swaps. PlaceSectorCodesGenM first copies kLargeMainBytes into a local array, then goes over that array again with two byte swaps for every four bytes, which is 1024 swaps per page, and only then computes the four codes. This work recurs for every page that goes through a 16-bit layout, so it adds up over a whole dump. An optimising build may already vectorise part of it, but I would rather not depend on that.

Both rearrangements are the same operation at different widths: neighbouring lanes trade places, 8-bit lanes in SwapEndianBuff and 16-bit lanes in the reordering before ECC_GenM. One small helper with a mask and two shifts can do either on a 64-bit word. The words go through std::memcpy, because a span of u8 promises no alignment. Host byte order does not matter here: each lane only changes places with its partner, and that gives the same bytes in memory whether the host puts the first byte at the low or the high end of the word. The load_le64 and store_le64 helpers would also be correct, but they assemble words byte by byte, which is the cost I want to avoid.

In PlaceSectorCodesGenM I can also merge the copy and the reordering into one pass, and hold one sector at a time instead of four. Each code depends only on its own 512 bytes, and the codes are written after the main area, so handling a sector immediately before its code reads the same data as before. The main bytes must still not change, so a local buffer remains, now of 512 bytes. Main bytes 01 02 03 04 05 06 07 08 reach ECC_GenM as 03 04 01 02 07 08 05 06 under the present swaps, and the masked 16-bit shifts give the same sequence, with 64 words per sector.

SwapEndianBuff needs care at the end of the buffer, since a span may have any length. Whole words are handled while at least eight bytes remain, and the existing pair loop finishes the rest. For the eleven bytes 00 to 0A, the present loop gives 01 00 03 02 05 04 07 06 09 08 0A. In the new form the first eight come from one word, 09 08 comes from the pair loop, and the odd 0A stays where it is. An empty buffer enters neither loop, and the remaining length cannot wrap because the index never passes the size.

A test should compare SwapEndianBuff with a plain pairwise swap for lengths from 0 to about 17, including a span that starts at an odd address, and check that a second call restores the input. For PlaceSectorCodesGenM, a page with four different non-uniform sectors should keep its main bytes and get the same spare bytes as the present code produces.

@@ -9,6 +9,7 @@
 #include "schemes/ftl/gbbm_pages.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "ecc/Hamming512.h"
@@ -122,18 +123,29 @@
     }
 }
 
+// Exchanges neighbouring lanes of `lane_bits` bits; `low_lanes` masks the lower lane of each pair.
+// A lane only trades places with its partner, so a word copied from memory and back gives the
+// same bytes whatever the host's byte order.
+static constexpr u64 ExchangeLanes(u64 word, u64 low_lanes, unsigned lane_bits)
+{
+    return ((word & low_lanes) << lane_bits) | ((word >> lane_bits) & low_lanes);
+}
+
 void PlaceSectorCodesGenM(std::span<u8> page)
 {
-    // The reordering is done on a copy so that the page's main bytes stay as they are.
-    std::array<u8, kLargeMainBytes> copy;
-    std::copy_n(page.begin(), kLargeMainBytes, copy.begin());
-    for (std::size_t i = 0; i < copy.size(); i += 4) {
-        std::swap(copy[i], copy[i + 2]);
-        std::swap(copy[i + 1], copy[i + 3]);
-    }
+    // The reordering is done while copying a sector out, so that the page's main bytes stay as
+    // they are.
+    std::array<u8, kSectorBytes> sector;
     for (u32 k = 0; k < 4; ++k) {
+        const u8* main = page.data() + k * kSectorBytes;
+        for (std::size_t i = 0; i < sector.size(); i += sizeof(u64)) {
+            u64 word;
+            std::memcpy(&word, main + i, sizeof word);
+            word = ExchangeLanes(word, 0x0000FFFF0000FFFFu, 16);
+            std::memcpy(sector.data() + i, &word, sizeof word);
+        }
         const std::span<u8> group = page.subspan(kLargeMainBytes + k * kSpareGroupBytes, kSpareGroupBytes);
-        ecc::xsr::ECC_GenM(&group[8], &copy[k * kSectorBytes]);
+        ecc::xsr::ECC_GenM(&group[8], sector.data());
         std::swap(group[8], group[9]);
         // The third code byte ends up at byte 11, and what byte 11 held moves to byte 10. The
         // group's other contents must therefore be in place first.
@@ -143,9 +155,16 @@
 
 void SwapEndianBuff(std::span<u8> buffer)
 {
+    // Whole words first, then the pairs that are left. A second call restores the original order.
+    std::size_t i = 0;
+    for (; buffer.size() - i >= sizeof(u64); i += sizeof(u64)) {
+        u64 word;
+        std::memcpy(&word, buffer.data() + i, sizeof word);
+        word = ExchangeLanes(word, 0x00FF00FF00FF00FFu, 8);
+        std::memcpy(buffer.data() + i, &word, sizeof word);
+    }
     // Testing i + 1 avoids an unsigned wrap on an empty buffer and leaves an odd last byte alone.
-    // A second call restores the original order.
-    for (std::size_t i = 0; i + 1 < buffer.size(); i += 2)
+    for (; i + 1 < buffer.size(); i += 2)
         std::swap(buffer[i], buffer[i + 1]);
 }
 
